The event cases in the CodeContent tests depend on the zone of the machine that runs them. On a machine set to UTC, a local time and a UTC time with the same digits are equal, so a parser that mixes them up still passes. On a machine in the Berlin zone, a parser that ignores the event's own zone passes too. On Unix, the result should no longer depend on the machine's zone, and both mistakes should show. Please also cover local starts, a UTC end, and summer and winter times in named zones.

The event rows rely on two helpers. `utc` pins a time to UTC, and `local` builds a `QDateTime` in whatever zone the machine uses. The comment beside them presents this as a strength, because rows that expect local times compare equal in any zone. That is true, but it also means that the strength of the check depends on where it runs.

The cause lies in how events are compared. `CodeContent::Event` has a defaulted equality whose dates compare as instants, and `parse` ends in `QVERIFY(actual == expected)`. Two `QDateTime` values that name the same moment are therefore equal, even when one was read as local time and the other as UTC. Whether a row can tell the two readings apart depends on the local offset alone.

The calendar row shows this with numbers. It expects a start of `utc(2024, 5, 1, 9, 0)` and an end of `local(2024, 5, 1, 10, 0)`. On a machine set to UTC, the expected end is 10:00 UTC. A parser that wrongly took the end as UTC would also give 10:00 UTC, so the row would pass. With a local zone of UTC-5, the expected end is 15:00 UTC while the wrong reading stays at 10:00 UTC, and the row fails as it should.

The reverse case concerns named zones. The row with the quoted Windows name gives 09:30 on 1 July 2024 and expects `utc(2024, 7, 1, 7, 30)`. On a machine that keeps Berlin time, a parser that dropped the TZID and read 09:30 as local would also arrive at 07:30 UTC. With a local zone of UTC-5, that mistake gives 14:30 UTC and the row catches it.

So the local zone has to differ both from UTC and from the zone that the events name, in summer as well as in winter. I choose America/Bogota, which is UTC-5 all year. A zone without daylight saving keeps the arithmetic in the comments simple. A zone west of UTC also keeps the calendar row sensible, because its local end of 10:00 becomes 15:00 UTC and stays after the 09:00 UTC start. A zone more than an hour east of UTC would put that end before the start, and this row is not meant to test that.

An alternative is to compare the time specification of the dates as well as the instants. I reject it because the named-zone rows state their expectation in UTC, while the parser may well return a date that carries the named zone. The header promises only that dates compare as instants, so a check on the specification would demand more than the class offers. Fixing the local zone makes the existing comparison meaningful without changing what it compares.

The zone has to be set before any expected date is built, because `local` is called while the data tables are filled. `initTestCase` is the right place, since QTest runs it before the data functions. Setting the `TZ` environment variable there covers the whole process, so the expected values and the parsed values see the same zone. I do not restore the old value, because the test executable has nothing left to do afterwards.

Setting `TZ` can fail quietly: if the zone data is missing, the C library typically falls back to UTC, which is exactly the weak situation. I therefore check straight away that 09:30 local on 31 January 2024 equals 14:30 UTC. The zone data is probably no new requirement, since the rows with named zones need it as well.

Zone names of this form are a Unix convention, and the Windows runtime does not understand them in `TZ`. I limit the setting to `Q_OS_UNIX` and leave other platforms on the machine's own zone, where the rows keep the strength they have now. The comment at `utc` and `local` and the summary at the top of the file have to say this, because otherwise they would describe the old arrangement.

With the zone fixed, a few gaps in the rows are worth closing. The calendar row has a UTC start and a local end, so I add the opposite pairing: a start of 09:00 without Z and an end of 20:00 with Z. In the second table I add a start with neither Z nor TZID, a summer time under the IANA name Europe/Berlin, and a winter time under the quoted Windows name. In the last two, 09:30 must become 07:30 UTC in July and 08:30 UTC in January, so a parser that applied one fixed offset to either name would be caught.

One more weakness remains even then. Where a row expects `local(...)`, both sides of the comparison go through the local zone, so the row never states an absolute instant. A small separate test can do that now that the offset is known. A start of 09:30 without Z must be 14:30 UTC, the same digits under an unknown TZID must give the same instant, and the bare date 1 May 2024 must be 05:00 UTC on that day, which is local midnight. This test must skip itself where the zone is not fixed, because its numbers hold only at UTC-5.

What these tests should pin down is that each kind of start leads to one particular instant. All the expectations follow from rules that the present rows already state: Z means UTC, a known TZID gives that zone, and everything else is local. I expect the parser to satisfy them as it stands, although the UTC end rests on the assumption that DTEND is read by the same rules as DTSTART. The existing rows keep their payloads and expected values, and the comparison in `parse` stays as strict as it is.

@@ -3,9 +3,10 @@
  * came from into a typed value: text, link, product number, Wi-Fi, contact, event, phone, SMS,
  * e-mail or location. Each row of parse_data and parseAsWritten_data gives a payload, a symbology
  * and the expected CodeContent, built with the helpers in the anonymous namespace. Both data sets
- * run through the same parse body, which compares kinds first and whole values second. Two more
- * tests check that a long binary payload falls back to text and that product kinds survive a trip
- * through their raw string values.
+ * run through the same parse body, which compares kinds first and whole values second. On Unix the
+ * whole run uses one fixed local zone, so that local times never coincide with UTC by accident.
+ * Three more tests check that local event starts are the right instants, that a long binary payload
+ * falls back to text and that product kinds survive a trip through their raw string values.
  */
 #include "codes/CodeContent.h"
 
@@ -38,9 +39,10 @@
 
 QDateTime utc(int y, int m, int d, int h, int min)
 {
-    // utc pins a time to UTC; local below builds one in the machine's zone. Rows expecting times
-    // without Z, or in an unknown zone, use local so they compare equal whatever zone the machine
-    // is set to.
+    // utc pins a time to UTC; local below builds one in the local zone, which initTestCase fixes on
+    // Unix and which is the machine's own elsewhere. Rows expecting times without Z, or in an
+    // unknown zone, use local. Dates compare as instants, so such a row can tell local time from
+    // UTC only while the local zone is not UTC.
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
 QDateTime local(int y, int m, int d, int h = 0, int min = 0)
@@ -55,6 +57,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before the data functions, so every expected date is built in the fixed zone too.
+    void initTestCase()
+    {
+#ifdef Q_OS_UNIX
+        // UTC-5 all year: never the same as UTC, nor as the Berlin time that some events name.
+        QVERIFY(qputenv("TZ", "America/Bogota"));
+        // Without its zone data the setting could quietly mean UTC.
+        QCOMPARE(local(2024, 1, 31, 9, 30), utc(2024, 1, 31, 14, 30));
+#endif
+    }
+
     void parse_data()
     {
         QTest::addColumn<QString>("payload");
@@ -189,6 +202,13 @@
             << qr
             << C(C::Event{QString("Launch, party"), utc(2024, 5, 1, 9, 0), local(2024, 5, 1, 10, 0),
                           QString("Hall \\n 2"), false});
+        // The other way round: the start has no Z and is local, the end has one and is UTC.
+        QTest::newRow("event with local start and utc end")
+            << "BEGIN:VEVENT\nSUMMARY:Launch\nDTSTART:20240501T090000\n"
+               "DTEND:20240501T200000Z\nEND:VEVENT"
+            << qr
+            << C(C::Event{QString("Launch"), local(2024, 5, 1, 9, 0), utc(2024, 5, 1, 20, 0),
+                          std::nullopt, false});
         // A start alone is enough for an event (first event row), but a location and an end are
         // not, so this payload stays text.
         QTest::newRow("event with only location and end is text")
@@ -273,6 +293,15 @@
         QTest::newRow("event zone quoted, named the Windows way")
             << event(";TZID=\"W. Europe Standard Time\":20240701T093000") << qr
             << call(utc(2024, 7, 1, 7, 30));
+        // Both ways of naming the zone follow its daylight saving: UTC+2 in July, UTC+1 in January.
+        QTest::newRow("event in a named zone in summer")
+            << event(";TZID=Europe/Berlin:20240701T093000") << qr << call(utc(2024, 7, 1, 7, 30));
+        QTest::newRow("event zone named the Windows way in winter")
+            << event(";TZID=\"W. Europe Standard Time\":20240131T093000") << qr
+            << call(utc(2024, 1, 31, 8, 30));
+        // Neither Z nor TZID: the time is local.
+        QTest::newRow("event without any zone is local")
+            << event(":20240131T093000") << qr << call(local(2024, 1, 31, 9, 30));
         // An unknown TZID falls back to local time.
         QTest::newRow("event in a zone nobody knows is local")
             << event(";TZID=Mars/Olympus:20240131T093000") << qr << call(local(2024, 1, 31, 9, 30));
@@ -343,6 +372,35 @@
         QVERIFY(actual == expected);
     }
 
+    // The rows above expect local times through local(); these state the instants themselves, as
+    // they follow from the zone that initTestCase sets.
+    void localStartInstant_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QDateTime>("instant");
+
+        QTest::newRow("no zone") << ":20240131T093000" << utc(2024, 1, 31, 14, 30);
+        QTest::newRow("unknown zone")
+            << ";TZID=Mars/Olympus:20240131T093000" << utc(2024, 1, 31, 14, 30);
+        QTest::newRow("date alone") << ";VALUE=DATE:20240501" << utc(2024, 5, 1, 5, 0);
+    }
+
+    void localStartInstant()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("The local zone is fixed only on Unix.");
+#endif
+        QFETCH(QString, start);
+        QFETCH(QDateTime, instant);
+        const QString payload =
+            QStringLiteral("BEGIN:VEVENT\nDTSTART") + start + QStringLiteral("\nEND:VEVENT");
+        const CodeContent content = CodeContent::parse(payload, CodeSymbology::QR);
+        const auto *event = content.as<C::Event>();
+        QVERIFY(event);
+        QVERIFY(event->start.has_value());
+        QCOMPARE(event->start->toUTC(), instant);
+    }
+
     void largeBinaryPayloadIsText()
     {
         QString payload;
